The checks that the level file is laid out correctly and that damaged files are refused work on a picture with a single colour, region and run. Each record is the first of its kind there, so a wrong byte position or a wrong colour, region or run number for a later record could go unnoticed. Please extend the level file tests to a picture with several records. They should pin where its later counts and runs are stored, that cutting it short anywhere fails, and that bad counts and runs in later records are reported at their own place.

The byte layout and the refusals in these tests rest on smallPicture(), whose comment describes one colour, one region and one run in 59 bytes. That makes the offsets easy to follow, but it also means that each nested record is number 0 at its level. The layout check compares serialize(smallPicture()) with a fixed byte list, and the truncation loop walks over that same file.

This matters because the reader reports where a file goes wrong. A message that always said colour 0, region 0, run 0 would be right for any bad run in smallPicture(), and so would one that swapped the colour and region numbers. A byte position that was computed from the first region instead of the current one would pass as well. These are plausible mistakes in nested parsing loops, and they only show once a second record exists.

The writer has a similar gap. With one region, the fixed byte list cannot tell whether a region's runs and label follow its own bounds or whether the file groups all bounds first. A round trip through both classes does not settle that either, because a writer and a reader that changed the order together would still agree with each other. Saved level files would no longer load, though, so the positions of later records deserve a direct check.

I could enlarge smallPicture() itself, but its offsets are spelled out in its comment, and the expected messages depend on them. Moving them would rewrite checks that are fine today and make the simple cases harder to read. A second fixture beside it, nestedPicture(), leaves the 59-byte file alone and serves only the cases that need more than one record.

For the shape I choose an empty colour, followed by a colour with two regions, the first with one run and the second with three. The empty colour moves the real data to colour 1 at the cost of only 7 bytes. The total is 12 bytes of header, 14 for the two colours, 40 for the first region and 56 for the second, which makes 122. The region count of colour 1 is then at byte 22, the first region starts at 26 and the second at 66.

For the layout I do not want another full byte list, since the encoding of single fields is already covered by the small file. A helper, int32At, reads one integer back at a given offset, which is the counterpart of patchInt32. The checks then name the counts at bytes 8, 15, 22, 42 and 82, some run starts, and the last region's NumberSize at 118. If the regions were written in another order, the range count of 3 would not be found at byte 82. I assert the size first, because int32At does not check its bounds any more than patchInt32 does.

The truncation loop needs the same two files. Today it tries the lengths 0 to 58 of the small file and expects a failure with a message each time. With the nested file it also tries 0 to 121, so the cuts now fall inside a second region and between its runs as well. No field at the end is optional in either file, so the expectation stays the same. The failure text gains the full size, because a bare length would no longer say which file was cut.

For the refusals I patch one value per case and search for the message, including the byte. Take the third run of the second region, whose Start is at byte 102. Under the present checks a negative Start can only sit in the first run of smallPicture(), where the comment puts Start at 39 and all three numbers are 0. With -5 written at byte 102 of the nested file, the text has to say byte 102 and colour 1, region 1, run 2. The same value at byte 46 has to give colour 1, region 0, run 0, and this second case would expose swapped colour and region numbers.

The other two run errors use neighbouring rows. The third run starts at 4096, so an End of 4095 at byte 106 puts the end just before the start, and the message should point to the run at byte 102. The second run starts at 2048 and its row ends at 4096, so an End of 4097 at byte 98 spills over by one pixel and should be reported at byte 94. In both cases the reported byte is that of the run, not of the patched End.

The counts need some arithmetic. After the region count at byte 22, 96 bytes remain, and five regions cannot fit because even one without runs takes 32 bytes. After the range count at byte 82, 36 bytes remain, while five runs need 40. BinaryReader::readCount refuses negative counts and counts that the remaining bytes cannot hold, so both kinds are worth one case at each level.

Each of these cases only means something if the unpatched file is accepted. Otherwise a flaw in the fixture could cause the refusal instead of the patched value. I therefore assert first that the intact file loads, and I copy it for each case so that patches do not add up. The exact wording of the messages has to match what the parser produces for a first record, with only the positions and numbers differing. That wording still has to be checked against the existing expectations for smallPicture().

The comment at the top of the file says that most picture tests start from smallPicture(), and it warns that a layout change means new offsets. Both remain true, but it should also mention the second fixture, because its offsets would have to move too. The program itself does not change. These cases only hold the parser and the writer to positions that already follow from the layout.

@@ -3,8 +3,9 @@
  * damaged files are refused and with what message. BinaryWriter and BinaryReader handle single
  * little-endian values, and PictureData builds the nested colour, region and run records on them.
  * Most picture tests start from the 59 bytes of smallPicture(), then cut them short or overwrite
- * fields at known offsets. A change to the layout therefore also means new offsets and new
- * expected messages here.
+ * fields at known offsets. nestedPicture() has several records, for checks on the place of those
+ * after the first. A change to the layout therefore also means new offsets for both pictures and
+ * new expected messages here.
  */
 #include "model/level_file.h"
 
@@ -41,6 +42,13 @@
     BinaryWriter writer;
     writer.writeInt32(value);
     std::memcpy(bytes.data() + at, writer.bytes().data(), 4);
+}
+
+// The integer stored at a byte offset. As with patchInt32, at + 4 must lie within the buffer.
+std::int32_t int32At(const Bytes& bytes, std::size_t at) {
+    const Bytes field(bytes.begin() + at, bytes.begin() + at + 4);
+    BinaryReader reader(field);
+    return reader.readInt32();
 }
 
 // One colour, one region, one run: 59 bytes. Field offsets: Width 0, Height 4, colour count 8,
@@ -52,6 +60,18 @@
     region.NumberPosition = {3.5F, 4.0F};
     region.NumberSize = 2;
     return test::picture(3, {test::color({1, 2, 3, 0}, {region})});
+}
+
+// An empty colour, then one with two regions of one and three runs: 122 bytes. Region counts are
+// at 15 and 22. First region: bounds 26, range count 42, Start 46. Second region: bounds 66, range
+// count 82, Starts 86, 94 and 102 (each End 4 further on), label 110, size 118.
+PictureData nestedPicture() {
+    Region first = test::region(Rect::MinMaxRect(10, 0, 20, 1), {run(0, 10, 20)});
+    Region second = test::region(Rect::MinMaxRect(0, 0, 5, 3),
+                                 {run(0, 0, 5), run(1, 0, 5), run(2, 0, 5)});
+    second.NumberSize = 4;
+    return test::picture(
+        3, {test::color({1, 2, 3, 0}, {}), test::color({4, 5, 6, 0}, {first, second})});
 }
 
 TEST(BinaryReader, ReadsLittleEndianValues) {
@@ -119,6 +139,21 @@
     EXPECT_EQ(serialize(smallPicture()), expected);
 }
 
+// A round trip would not notice if writer and reader changed the order of the records together.
+TEST(PictureData, SerializeWritesEachRegionWholeBeforeTheNext) {
+    const Bytes bytes = serialize(nestedPicture());
+    ASSERT_EQ(bytes.size(), 122U);
+    EXPECT_EQ(int32At(bytes, 8), 2) << "colour count";
+    EXPECT_EQ(int32At(bytes, 15), 0) << "region count of colour 0";
+    EXPECT_EQ(int32At(bytes, 22), 2) << "region count of colour 1";
+    EXPECT_EQ(int32At(bytes, 42), 1) << "range count of region 0";
+    EXPECT_EQ(int32At(bytes, 46), 10) << "Start in region 0";
+    EXPECT_EQ(int32At(bytes, 82), 3) << "range count of region 1";
+    EXPECT_EQ(int32At(bytes, 94), kRangePitch) << "second Start in region 1";
+    EXPECT_EQ(int32At(bytes, 102), 2 * kRangePitch) << "third Start in region 1";
+    EXPECT_EQ(int32At(bytes, 118), 4) << "NumberSize of region 1";
+}
+
 TEST(PictureData, RoundTripKeepsTheGeometryDerivesTheIndicesAndWidensTheRuns) {
     // Between them the three regions cover a run in mid-row, runs that begin at the start of a
     // row, and one that ends at the picture's end. The colour without regions sits in the middle
@@ -218,13 +253,15 @@
 }
 
 TEST(PictureData, EveryTruncationOfAFileFails) {
-    const Bytes full = serialize(smallPicture());
-    // Stops one byte short of the full length. No field at the end is optional, so each shorter
-    // prefix has to fail.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const PictureReadResult result = deserialize(Bytes(full.begin(), full.begin() + length));
-        EXPECT_FALSE(result.ok()) << length;
-        EXPECT_FALSE(result.error.empty()) << length;
+    for (const Bytes& full : {serialize(smallPicture()), serialize(nestedPicture())}) {
+        // Stops one byte short of the full length. No field at the end is optional, so each
+        // shorter prefix has to fail.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const PictureReadResult result =
+                deserialize(Bytes(full.begin(), full.begin() + length));
+            EXPECT_FALSE(result.ok()) << length << " of " << full.size();
+            EXPECT_FALSE(result.error.empty()) << length << " of " << full.size();
+        }
     }
 }
 
@@ -290,5 +327,36 @@
     }
 }
 
+TEST(PictureData, BadValueInALaterRecordIsReportedAtItsOwnPlace) {
+    struct Case {
+        // Byte offset in nestedPicture() and the value written there.
+        std::size_t at;
+        std::int32_t value;
+        const char* error;
+    };
+    // A bad End is reported at the byte where its run begins, 4 before the End itself.
+    const std::vector<Case> cases = {
+        {22, -1, "has a negative region count (-1) at byte 22"},
+        {22, 5, "has region count 5 at byte 22, more than the 96 bytes left can hold"},
+        {82, -1, "has a negative range count (-1) at byte 82"},
+        {82, 5, "has range count 5 at byte 82, more than the 36 bytes left can hold"},
+        {46, -5, "has a run with a negative Start (-5) at byte 46 (colour 1, region 0, run 0)"},
+        {102, -5, "has a run with a negative Start (-5) at byte 102 (colour 1, region 1, run 2)"},
+        {106, 4095, "has a run that ends before it starts (Start 4096, End 4095) at byte 102"},
+        {98, 4097,
+         "has a run outside the rows of the 2048 x 3 picture (Start 2048, End 4097) at byte 94"},
+    };
+    const Bytes intact = serialize(nestedPicture());
+    // The file must load as it is, so that each refusal below comes from the patched value.
+    ASSERT_TRUE(deserialize(intact).ok());
+    for (const Case& c : cases) {
+        Bytes bytes = intact;
+        patchInt32(bytes, c.at, c.value);
+        const PictureReadResult result = deserialize(bytes);
+        EXPECT_FALSE(result.ok()) << c.error;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.error << ": " << result.error;
+    }
+}
+
 }  // namespace
 }  // namespace huebook
